When a golden frame no longer matches, the failure message gives only the number of differing pixels and the first of them, and saves just the drawn frame. A shifted edge is hard to tell from a wholly wrong picture without comparing two small images by eye. The failure should also say how far the differences extend and leave a picture showing where they are.

Today Compare walks the frame row by row, counts every pixel whose colour differs and keeps the position and the two colours of the first one. The failure branch writes the drawn frame to the temporary directory and reports the count, that first pixel and the path. The first pixel in row order says little about the shape of the problem, because a transition edge that is one column off and a wrong background can both begin at the same point. Whoever reads the failure has to open two 96 x 64 pictures and look for the difference.

I want two things from the failure: the extent of the differences in the text, which helps even where the temporary files are lost, and a picture of where they lie. The extent belongs in Compare, since its loop already visits each differing pixel. A Rect fits because its right and bottom are exclusive, and rows are visited from the top, so the top edge is fixed by the first difference and only left, right and bottom can move. The message subtracts one from right and bottom, so that it names pixels that really differ.

The picture is better made by a separate function that runs only after a mismatch, so a matching frame pays nothing for it. It draws the expected frame in dark grey, to keep the shapes recognisable, and paints each differing pixel magenta. Dividing the sum of the three channels by 12 keeps the grey at 63 or below, so even a white area stays dark. Magenta also cannot be confused with the show's own colours, because everything that matches is grey. Writing only a black and magenta mask would be simpler, but it would lose the relation to the bands and gradients being drawn.

Take a frame whose only differences are at (40, 3) and (12, 20). The present message says that 2 pixels differ, the first at (40, 3), and nothing about the other one. With the change it also says that they lie inside x 12 to 40 and y 3 to 20, and the marked picture has exactly two magenta pixels. For a single difference at (10, 5) the range is x 10 to 10 and y 5 to 5, which reads a little oddly but is correct.

The pass condition does not move: a frame that gets as far as the comparison still fails exactly when the count is not zero, and the drawn frame is still saved under its present name. Both bitmaps are read through GetPixel, which returns colour values whatever the pixel format, so the marked picture uses the same comparison as the count. The new file gets its own prefix next to the existing one, and its write result is ignored just as for the drawn frame, because the test is already failing. The new code runs only when frames differ, so a test for it should compare two small bitmaps with known differences and pin down the count, the rectangle and the marked pixels. std::min and std::max call for the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // with VITRINE_UPDATE_GOLDEN=1 and look at the new pictures before committing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -80,6 +81,7 @@
   int64_t pixels = 0;
   int32_t x = -1, y = -1;
   Color expected = 0, actual = 0;
+  Rect area;  // the smallest rectangle around all the differing pixels
 };
 
 Difference Compare(const Bitmap& expected, const Bitmap& actual) {
@@ -87,9 +89,23 @@
   for (int32_t y = 0; y < actual.Height(); ++y)
     for (int32_t x = 0; x < actual.Width(); ++x)
       if (expected.GetPixel(x, y) != actual.GetPixel(x, y)) {
-        if (d.pixels++ == 0) d = {1, x, y, expected.GetPixel(x, y), actual.GetPixel(x, y)};
+        if (d.pixels++ == 0) d = {1, x, y, expected.GetPixel(x, y), actual.GetPixel(x, y), {x, y, x + 1, y + 1}};
+        // Rows come from the top down, so the first difference has set the top edge for good.
+        d.area = {std::min(d.area.left, x), d.area.top, std::max(d.area.right, x + 1), y + 1};
       }
   return d;
+}
+
+// The expected frame in dark grey, with every pixel that was drawn differently in magenta.
+Bitmap MarkDifferences(const Bitmap& expected, const Bitmap& actual) {
+  Bitmap marked(actual.Width(), actual.Height(), PixelFormat::Xrgb8888);
+  for (int32_t y = 0; y < actual.Height(); ++y)
+    for (int32_t x = 0; x < actual.Width(); ++x) {
+      Color e = expected.GetPixel(x, y);
+      uint8_t grey = uint8_t((RedOf(e) + GreenOf(e) + BlueOf(e)) / 12);  // at most 63
+      marked.SetPixel(x, y, e == actual.GetPixel(x, y) ? RGBColor(grey, grey, grey) : RGBColor(255, 0, 255));
+    }
+  return marked;
 }
 
 TEST(GoldenFrames, TheShowDrawsTheRecordedFramesDuringAndAfterEachTransition) {
@@ -129,9 +145,12 @@
     if (d.pixels != 0) {
       std::filesystem::path actual = std::filesystem::temp_directory_path() / (std::string("actual-") + frame.name);
       WriteImageFile(actual.string(), screen);
-      ADD_FAILURE() << d.pixels << " pixels differ, the first at (" << d.x << ", " << d.y << "): expected 0x"
-                    << std::hex << d.expected << ", drawn 0x" << d.actual << std::dec << "; the frame drawn is in "
-                    << actual;
+      std::filesystem::path marked = std::filesystem::temp_directory_path() / (std::string("diff-") + frame.name);
+      WriteImageFile(marked.string(), MarkDifferences(expected, screen));
+      ADD_FAILURE() << d.pixels << " pixels differ, inside x " << d.area.left << " to " << d.area.right - 1
+                    << " and y " << d.area.top << " to " << d.area.bottom - 1 << ", the first at (" << d.x << ", "
+                    << d.y << "): expected 0x" << std::hex << d.expected << ", drawn 0x" << d.actual << std::dec
+                    << "; the frame drawn is in " << actual << ", the differing pixels are marked in " << marked;
     }
   }
 }
